The transfer scenarios do not pin down what happens to a setting the device has already taken over when the same transfer ends early at a later one. A technician who sees a transfer fail or cancels it needs to rely on the earlier settings still being in the device. Please cover a transfer of three marked settings that ends at the second, once because the device stores a different number and once because the technician aborts as the field opens. The first must stay written, the third must keep its old value, and the device must be back at its base menu.

The header comment of this test program promises that after a failure the robot is idle, the device stays identified and the profile is as it was. It says nothing about the device's own values when part of the transfer has already succeeded. The failure scenario ends by comparing `harness.deviceState()` with `deviceBefore`, so in that branch it expects a device in which nothing has changed. That fits a transfer whose first marked setting is the one that fails, but it leaves the partly completed transfer open.

The partly completed case matters because of what the technician does next. If the robot stops at the second of three settings, the first has been keyed in and confirmed, and the device holds the new value. A later change to the way back to the base menu could press a key that alters or reverts that value, and a scenario that begins with the failing setting would not notice. `TransferWalk` is documented to work through the marked settings in menu order and to stop at the first one that does not fit, so the expected result is well defined.

I want three marked settings with the end placed at the second. The menu in `kAbortMenu` suits this, since it has a selection, a number and a time, which are Lautstärke LSP, Rufversuche and Timerzeit Testalarm, in that order. The first setting proves that written values stay, the second is where the transfer ends, and the third proves that the robot does not carry on. Two settings would leave one of these statements unchecked.

There are two rows, because a transfer can end early in two different ways while the line still works. In one row the device stores "9" where the robot keyed in "7", using `setValueAlteration`, and the transfer fails when the robot checks what the device shows. In the other row the test calls `bot.abort()` as the OK that opens Rufversuche reaches the device. Both rows mark the same settings with the same values, so a single `aborted` column is enough.

The alternative is an extra column in the existing abort scenario for a setting written earlier. I decide against it because that scenario probably checks the complete outcome line for each of its rows, and I would have to confirm that the wording stays the same once a setting has been transferred. It would also cover only the abort and not the altered value. A separate scenario can concentrate on the values in the device and treat both endings alike.

Both scenarios need to recognise the same moment, the carriage return that opens a setting. At present the abort scenario works this out inside its key handler from `atSetting` and `open`. I move that condition into a small function, `opensSetting`, which takes the device, the path and the key. For a `'\r'` that arrives while the device stands at Rufversuche with the cursor on the first row, the present expression gives true, and so does the function. For the `'\r'` that confirms the typed number, the cursor is on the second row, and both give false. The stepped case keeps its three conditions on `'+'`, the path and the open field, and still compares the shown option with `stored`.

Take the row with the altered value. Lautstärke LSP starts at "5" and is marked with "8", Rufversuche starts at "5" and is marked with "7", and Timerzeit Testalarm starts at "08:00" and is marked with "09:15". Afterwards the device must hold "8", "9" and "08:00". The error must name Einstellungen/Rufversuche with "9" as the value taken over and "7" as the value expected. In the abort row the same marks must leave "8", "5" and "08:00", because the number field is closed without being stored.

Looking at the first value only at the end would not show when it was written. The key handler therefore also keeps the value of the first setting at the moment the second one opens, in `firstAtSecond`. If that is not "8", either the first setting had not been written by then or the robot never reached the second, and the comparison says so. The handler acts once, because a filled `firstAtSecond` makes it return early, so the abort is not repeated by a later key.

Some things I leave out on purpose. I do not check the outcome line in this scenario, for the reason given above. I also do not count `settingTransferred()`, because the record of transferred settings can include the one that stopped the transfer, and whether that one is announced still has to be checked. A lost line is not a row here either, since the robot cannot climb back to the base menu over it, and the check on the base menu would need an exception.

The header comment gains one sentence saying that settings confirmed before an early end stay written, so the summary matches what the program now checks. Everything else uses what the tests already have: the harness, the simulator's `value()` and the `mark` helper. No header has to change.

@@ -4,6 +4,7 @@
 // about by its real situation (a configuration that does not fit the device,
 // a device that alters a value, a line that is lost). After a failure the
 // robot is idle, the device stays identified and the profile is as it was.
+// Settings the device confirmed before a transfer ended early stay written.
 // Then an abort while the device has a setting open, and the lines that tell
 // the technician how a job ended.
 
@@ -30,6 +31,13 @@
 )");
 
 const int jobTimeoutMs = RobotHarness::readOutTimeoutMs(200);
+
+// Whether `key`, which the device has not handled yet, is the OK that opens the
+// setting at `path`.
+bool opensSetting(const DeviceSimulator &device, const QStringList &path, char key)
+{
+    return key == '\r' && device.currentPath() == path && !device.cursorOnSecondRow();
+}
 
 } // namespace
 
@@ -184,6 +192,58 @@
             QCOMPARE(harness.deviceState(), deviceBefore);
     }
 
+    // A transfer of three settings that ends at the second: the first, which
+    // the device had confirmed by then, stays written, and the third keeps its
+    // old value.
+    void transfer_keepsWhatWasWrittenBeforeItEnded_data()
+    {
+        QTest::addColumn<bool>("aborted"); // else the device alters the second value
+        QTest::newRow("device alters the second value") << false;
+        QTest::newRow("abort as the second setting opens") << true;
+    }
+
+    void transfer_keepsWhatWasWrittenBeforeItEnded()
+    {
+        QFETCH(bool, aborted);
+
+        RobotHarness harness;
+        QString error;
+        QVERIFY2(harness.startWithMenuText(kAbortMenu, &error) && harness.loadReadOut(),
+                 qPrintable(error));
+        DeviceSimulator &device = harness.device();
+        LumBot &bot = harness.bot();
+        const QStringList first{ "Einstellungen", "Lautstärke LSP" };
+        const QStringList second{ "Einstellungen", "Rufversuche" };
+        const QStringList third{ "Einstellungen", "Timerzeit Testalarm" };
+        const QString secondBefore = device.value(second);
+        const QString thirdBefore = device.value(third);
+        QVERIFY(mark(harness, first.last(), QStringLiteral("8")));
+        QVERIFY(mark(harness, second.last(), QStringLiteral("7")));
+        QVERIFY(mark(harness, third.last(), QStringLiteral("09:15")));
+        if (!aborted)
+            device.setValueAlteration(second, QStringLiteral("7"), QStringLiteral("9"));
+
+        QString firstAtSecond; // the first setting's value when the second opens
+        connect(&device, &DeviceSimulator::keyReceived, &device, [&](char key) {
+            if (!firstAtSecond.isEmpty() || !opensSetting(device, second, key))
+                return;
+            firstAtSecond = device.value(first);
+            if (aborted)
+                bot.abort();
+        });
+        bot.startUpload();
+        QVERIFY(harness.waitUntilIdle(jobTimeoutMs));
+        QCOMPARE(firstAtSecond, QStringLiteral("8"));
+        QCOMPARE(device.value(first), QStringLiteral("8"));
+        QCOMPARE(device.value(second), aborted ? secondBefore : QStringLiteral("9"));
+        QCOMPARE(device.value(third), thirdBefore);
+        QVERIFY(harness.deviceAtBaseMenu());
+        if (!aborted)
+            QCOMPARE(bot.lastErrorString(),
+                     QStringLiteral("Fehler beim Übertragen von: Einstellungen/Rufversuche\n"
+                                    "Übernommener Wert: 9\nErwarteter Wert: 7"));
+    }
+
     // The abort comes at the moment the device has the setting open: either
     // when the OK that opens it arrives (so the robot has just sent it), or when
     // the robot steps on from an option that is not the stored one. The stored
@@ -234,11 +294,10 @@
                 return;
             }
             // Called before the device handles the key.
-            const bool atSetting = device.currentPath() == path;
-            const bool open = device.cursorOnSecondRow();
-            const bool trigger = stepped ? key == '+' && atSetting && open
+            const bool trigger = stepped ? key == '+' && device.currentPath() == path
+                            && device.cursorOnSecondRow()
                             && device.screen().value(1).trimmed() != stored
-                                         : key == '\r' && atSetting && !open;
+                                         : opensSetting(device, path, key);
             if (trigger) {
                 aborted = true;
                 bot.abort();
